The start-up tests of the workbench client leave two of its settings unchecked: a shorter configured wait and disabled autostart. Cover both, including a desk that comes up while autostart is disabled, so that a regression there cannot slip through unnoticed.

WorkbenchSettings lets a caller change the start-up behaviour in two ways. startup_attempts and startup_interval set the length of the wait, with defaults of 80 and 250 ms, and autostart_disabled turns off starting the desk program. The tests around these places check how the program is launched, when a wait succeeds, and that a refused start throws BridgeError without sleeping. As far as I can tell, none of them sets either option, so a client that hard-coded the default wait or ignored autostart_disabled would probably still pass.

For the wait I take the fixture's settings and choose 3 attempts of 10 ms, both different from the defaults. The desk keeps answering 503, so ensure_running has to throw BridgeError after exactly three recorded sleeps of 10 ms. I also expect 4 health requests, because health is checked once before the first sleep and once after each one. A client stuck on the defaults would record 80 sleeps of 250 ms and fail the comparison. Comparing the whole vector pins the count and the interval together, which a check on its size alone would not do.

For disabled autostart there are two sides to pin down. While health answers 503, ensure_running must throw BridgeError. Once health answers 200 with this build's version, the same client must return normally, because the option forbids starting a program, not using a desk that is already up. The spawner's started list must be empty at the end, which covers both calls. Without that last check, a client that started the program and then timed out would also throw BridgeError and look correct.

I leave the exact error text and the number of sleeps out of the disabled case. The client probably throws at once there, but the contract I rely on is only that it throws BridgeError when the required version does not answer. Both tests inject a sleeper that only records, so they add no real delay. No production code has to change.

@@ -76,6 +76,18 @@
   EXPECT_FALSE(t.spawner.started[0].hide_window);
 }
 
+// The configured number of attempts and interval replace the default wait.
+TEST(WorkbenchClientStart, ConfiguredWaitIsUsed) {
+  StartingDesk t;
+  WorkbenchSettings s = t.settings();
+  s.startup_attempts = 3;
+  s.startup_interval = 10ms;
+  WorkbenchClient client(s, t.spawner, [&](std::chrono::milliseconds d) { t.sleeps.push_back(d); });
+  EXPECT_THROW(client.ensure_running(), BridgeError);
+  EXPECT_EQ(t.sleeps, std::vector<std::chrono::milliseconds>(3, 10ms));
+  EXPECT_EQ(t.health_requests(), 4u);
+}
+
 // The sleeper switches health to this build's version on the third sleep, so the check after that
 // sleep succeeds. That gives 3 sleeps and 4 checks.
 TEST(WorkbenchClientStart, WaitEndsAtTheFirstRightAnswer) {
@@ -98,6 +110,18 @@
   WorkbenchClient client(t.settings(), t.spawner, [&](std::chrono::milliseconds d) { t.sleeps.push_back(d); });
   EXPECT_THROW(client.ensure_running(), BridgeError);
   EXPECT_TRUE(t.sleeps.empty());
+}
+
+// With autostart disabled no program is started, but a desk that is already up is still used.
+TEST(WorkbenchClientStart, DisabledAutostartStartsNothing) {
+  StartingDesk t;
+  WorkbenchSettings s = t.settings();
+  s.autostart_disabled = true;
+  WorkbenchClient client(s, t.spawner, [&](std::chrono::milliseconds d) { t.sleeps.push_back(d); });
+  EXPECT_THROW(client.ensure_running(), BridgeError);
+  t.desk.set_health(200, R"({"ok":true,"version":"V)" TAVRINE_VERSION R"("})");
+  EXPECT_NO_THROW(client.ensure_running());
+  EXPECT_TRUE(t.spawner.started.empty());
 }
 
 // candidate_app picks the configured program or the desk beside the bridge, or nothing.
